The price-volume table checks compare a table that follows ticks with a rebuilt one, but only after a single frame, from one first row and at one view height. They ignore the price colour and take the rebuilt table's rows on trust. Following can therefore go wrong at the top or bottom, or over several frames, without a failure. Cover views shorter and taller than the table, several first rows, consecutive frames with scrolling and replacement between them, and a table read before it is told of a change. Compare rows with the levels themselves too, and check what the large table shows.

The table reads the model's levels in place and keeps an iterator to the level of its first row, together with a count of the opened levels it has already read. That makes a frame cheap, but the state has to be moved correctly each time a level opens above or below it. The checks for following are what protects this bookkeeping, so I want to know how much of it they really exercise.

At present each case builds nine levels from 10.10 to 10.90, calls `TakeAnswer`, scrolls to first row 3, runs one frame and compares the result. The height is fixed at six row heights, which leaves five rows under the header. Every case starts from a fresh table, so none of them begins a frame from state that an earlier frame left behind.

This leaves the interesting positions untested. With first row 0, a new highest level must itself become the first row. With first row 8, the table starts on its lowest level and a frame has to pull it back as far as the view allows. A view taller than the table has a largest first row of 0, so a frame returns the table to the top. All three are ordinary positions for a user.

What is compared is also narrower than what is painted. `RowTexts` joins number, price, volume, percentage and `maxFraction`, but it leaves out `priceColor` and `totalFraction`. The percentage text reflects the total only to two decimals, and a wrong colour passes unnoticed. I add both fields to the text and give the compared tables a reference price of 10.55, which falls between two of the nine levels, so some rows are above it and some below.

The other weakness is the reference itself. `RebuiltFrom` sums the totals level by level, but its rows come from another `PriceVolumeTable`. If following and rebuilding shared a mistake in the order or the numbering, the two sides would still agree. I therefore also want number, price and volume derived from the map directly, by walking it from its highest key.

I keep the rebuilt table for colour, percentage and fractions. Recomputing those in the test would copy the rounding and the colour rules into it, and the test would then fail for reasons unrelated to following. The text built from the map is limited to prices and volumes below a thousand, because I do not want to assume anything about digit grouping. The small models stay inside that limit, while the large one does not, so it is compared with a rebuild only.

For the case table, I run each frame at three heights, giving one, five and twelve rows, and from first rows 0, 1, 3, 4 and 8. The expected first row is computed from the model's size and the number of rows that fit, not read back from the table under test. The current comparison passes `table.FirstRow()` into the rebuild, so a first row that drifted would simply be accepted as the expected one.

Take the frame that opens 10.95 with volume 7. Today it is checked at first row 3, where the top row on screen becomes number 4, price 10.70, volume 21. With first row 4 and five rows, the table then holds ten levels and the largest first row is 5, so 4 is kept. The top row must read number 5, price 10.60, volume 11, where before the frame it was 10.50. The new loop pins that down, and the present one never reaches it.

Three more frames are worth having: a level opened beside each held one, an opened level traded a second time, and a replacement followed by ticks on both sides. The second matters because a level must be counted as opened once only. The third combines a new set of levels with opened levels that belong to that set, so stale iterators and stale counts would both show.

A sequence over one table then covers what separate cases cannot. It runs 120 frames with zero, one or two ticks each, changes the scroll position every fourth frame and replaces the levels every fortieth. Frame 39 cuts the table to three levels, so the first row has to fall to 0, and later frames grow it again. The prices come from plain arithmetic on the frame number, so a failure repeats exactly and the trace names the frame. I prefer that to random input.

A repaint or a scroll can also arrive after the model has changed but before the table is told. The table's header provides for this, since the first row's level is brought up to date from const functions, including after a replacement. The new check opens levels above and below first row 2 and reads without calling `Follow`, then scrolls, and then replaces the levels. The replacement has three levels and the first row is 1 at that point, so the position still exists. What should happen when it no longer exists is not something I want to define here.

The two notices per frame are now needed by several tests, so they belong in one helper that also expects `Follow` to return true. In the large-table test that result is currently discarded. `TakeAnswer` has been called there, so no answer is awaited and true is the right expectation. The count of levels walked still starts before the helper and ends after `VisibleRows`, so the cost limit of `rowsShown + 2` measures the same work.

That large-table test currently checks cost, the number of rows and the first row, but not what the rows say. A cheap step to the wrong level would pass. After the 50 frames for each start I compare the whole view with a rebuild. This comparison sits after the measured loop and uses a separate table, so it adds nothing to the count. It copies a map of about 200000 levels three times, which I consider acceptable for a test.

No existing check should become weaker. The old first row 3 and the five-row height stay among the combinations, and the table is still read once before the frame, so its first-row level has already been in use when the ticks arrive. The total and largest volume are still summed independently. `SCOPED_TRACE` replaces the case name appended to each expectation and adds the height and first row, which a failure in a nested loop needs to be understood.

@@ -1,5 +1,6 @@
 // The price-volume table: order, totals, bars, percentages and scrolling,
-// following the levels ticks change at the cost of what they change; and the
+// following the levels ticks change, frame after frame and from any first
+// row, at the cost of what they change; and the
 // detail pane's scroll arithmetic.
 #include <gtest/gtest.h>
 
@@ -120,9 +121,14 @@
     EXPECT_EQ(table.TotalVolume(), 451u);
 }
 
+// The reference price of the tables compared, between two levels: some rows
+// lie above it, some below.
+constexpr double kReferencePrice = 10.55;
+
 // What a table rebuilt from scratch over a copy of the levels shows at the
 // same first row, totals summed level by level.
 struct Shown {
+    int firstRow = 0;
     int size = 0;
     uint64_t total = 0;
     uint32_t largest = 0;
@@ -135,14 +141,15 @@
 {
     std::vector<std::wstring> texts;
     for (const PriceVolumeTable::Row& row : table.VisibleRows(height))
-        texts.push_back(std::to_wstring(row.number) + L" " + row.price + L" " + row.volume + L" " + row.percent + L" " +
-                        std::to_wstring(row.maxFraction));
+        texts.push_back(std::to_wstring(row.number) + L" " + row.price + L" " + std::to_wstring(row.priceColor) + L" " +
+                        row.volume + L" " + row.percent + L" " + std::to_wstring(row.maxFraction) + L" " +
+                        std::to_wstring(row.totalFraction));
     return texts;
 }
 
 Shown ShownBy(const PriceVolumeTable& table, int height)
 {
-    return {table.Size(), table.TotalVolume(), table.MaxVolume(), RowTexts(table, height)};
+    return {table.FirstRow(), table.Size(), table.TotalVolume(), table.MaxVolume(), RowTexts(table, height)};
 }
 
 Shown RebuiltFrom(const Core::PriceLevels& levels, int firstRow, int height)
@@ -150,6 +157,7 @@
     Core::PriceLevels copy;
     copy = levels;
     PriceVolumeTable table;
+    table.referencePrice = kReferencePrice;
     table.Rebuild(copy);
     table.ScrollTo(firstRow);
     Shown shown = ShownBy(table, height);
@@ -162,12 +170,76 @@
     return shown;
 }
 
+// Number, price and volume of the rows on screen.
+std::vector<std::wstring> ListedBy(const PriceVolumeTable& table, int height)
+{
+    std::vector<std::wstring> texts;
+    for (const PriceVolumeTable::Row& row : table.VisibleRows(height))
+        texts.push_back(std::to_wstring(row.number) + L" " + row.price + L" " + row.volume);
+    return texts;
+}
+
+// The same read off the levels themselves, without a table; for prices and
+// volumes below a thousand.
+std::vector<std::wstring> ListedFrom(const Core::PriceLevels& levels, int firstRow, int rows)
+{
+    std::vector<std::wstring> texts;
+    int number = 0;
+    for (auto level = levels.Levels().rbegin(); level != levels.Levels().rend(); ++level) {
+        ++number;
+        if (number <= firstRow || number > firstRow + rows)
+            continue;
+        const std::wstring cents = std::to_wstring(level->first % 100);
+        texts.push_back(std::to_wstring(number) + L" " + std::to_wstring(level->first / 100) +
+                        (cents.size() < 2 ? L".0" : L".") + cents + L" " + std::to_wstring(level->second));
+    }
+    return texts;
+}
+
+// The table shows the model from that first row: all columns as a rebuild
+// shows them, order, prices and volumes as the levels hold them.
+void ExpectShows(const PriceVolumeTable& table, const Core::PriceLevels& model, int firstRow, int height)
+{
+    EXPECT_EQ(ShownBy(table, height), RebuiltFrom(model, firstRow, height));
+    EXPECT_EQ(ListedBy(table, height), ListedFrom(model, firstRow, PriceVolumeTable::VisibleRowCount(height)));
+}
+
+// As the detail pane does for a frame: its ticks, then its levels, the first
+// row put back each time as far as the view allows.
+void FollowFrame(PriceVolumeTable& table, const Core::PriceLevels& model, int height)
+{
+    for (int notice = 0; notice < 2; ++notice) {
+        const int shown = table.FirstRow();
+        EXPECT_TRUE(table.Follow(model));
+        table.ScrollTo(std::min(shown, table.ScrollMax(height)));
+    }
+}
+
+// Where such a frame leaves the first row, from the model's size alone.
+int KeptFirstRow(int firstRow, const Core::PriceLevels& model, int height)
+{
+    const int last = static_cast<int>(model.size()) - PriceVolumeTable::VisibleRowCount(height);
+    return std::min(firstRow, std::max(last, 0));
+}
+
+// Nine levels, from 10.10 to 10.90.
+Core::PriceLevels NineLevels()
+{
+    Core::PriceLevels model;
+    for (int price = 1010; price <= 1090; price += 10)
+        model.Add(price, static_cast<uint32_t>(price % 70 + 1));
+    return model;
+}
+
+constexpr int kFiveRows = 6 * PriceVolumeTable::kRowHeight;  // with the header
+
 // Frames of ticks followed level by level show what a rebuild shows, the
 // first row kept where the user scrolled to (a level opened above it moves
-// the rows below down by one).
+// the rows below down by one), in views shorter and taller than the table.
 TEST(PriceVolumeTableTest, AFollowedTableShowsWhatARebuildShows)
 {
-    constexpr int kHeight = 6 * PriceVolumeTable::kRowHeight;  // five rows
+    // One, five and twelve rows.
+    constexpr int kHeights[] = {2 * PriceVolumeTable::kRowHeight, kFiveRows, 13 * PriceVolumeTable::kRowHeight};
     const struct {
         const char* name;
         void (*frame)(Core::PriceLevels&);
@@ -182,24 +254,53 @@
         {"the table replaced", [](Core::PriceLevels& l) { l.Assign({{1200, 4}, {1100, 6}}); }},
         {"the table emptied (new day, another code)", [](Core::PriceLevels& l) { l.clear(); }},
         {"emptied, then a tick", [](Core::PriceLevels& l) { l.clear(), l.Add(1020, 3); }},
+        {"a level opened beside each held one",
+         [](Core::PriceLevels& l) { for (int price = 1011; price <= 1091; price += 10) l.Add(price, 2); }},
+        {"an opened level traded again", [](Core::PriceLevels& l) { l.Add(1075, 4), l.Add(1075, 6); }},
+        {"replaced, then ticks on both sides",
+         [](Core::PriceLevels& l) { l.Assign({{1040, 5}, {1060, 8}}), l.Add(1099, 1), l.Add(1001, 2); }},
     };
     for (const auto& c : cases) {
-        Core::PriceLevels model;
-        for (int price = 1010; price <= 1090; price += 10)
-            model.Add(price, static_cast<uint32_t>(price % 70 + 1));
-        PriceVolumeTable table;
-        table.TakeAnswer(model);
-        table.ScrollTo(3);
-        RowTexts(table, kHeight);
-
-        c.frame(model);
-        // As the detail pane does for a frame: its ticks, then its levels.
-        for (int notice = 0; notice < 2; ++notice) {
-            const int shown = table.FirstRow();
-            EXPECT_TRUE(table.Follow(model)) << c.name;
-            table.ScrollTo(std::min(shown, table.ScrollMax(kHeight)));
+        for (const int height : kHeights) {
+            for (const int start : {0, 1, 3, 4, 8}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", height " << height << ", first row " << start);
+                Core::PriceLevels model = NineLevels();
+                PriceVolumeTable table;
+                table.referencePrice = kReferencePrice;
+                table.TakeAnswer(model);
+                table.ScrollTo(start);
+                ExpectShows(table, model, start, height);
+
+                c.frame(model);
+                FollowFrame(table, model, height);
+                ExpectShows(table, model, KeptFirstRow(start, model, height), height);
+            }
         }
-        EXPECT_EQ(ShownBy(table, kHeight), RebuiltFrom(model, table.FirstRow(), kHeight)) << c.name;
+    }
+}
+
+// One table followed over many frames, the user scrolling and the levels
+// being replaced in between: each frame starts from what the last one left.
+TEST(PriceVolumeTableTest, AFollowedTableStaysRightFrameAfterFrame)
+{
+    Core::PriceLevels model = NineLevels();
+    PriceVolumeTable table;
+    table.referencePrice = kReferencePrice;
+    table.TakeAnswer(model);
+    int firstRow = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        if (frame % 4 == 1) {
+            firstRow = frame * 7 % (table.ScrollMax(kFiveRows) + 1);
+            table.ScrollTo(firstRow);
+        }
+        if (frame % 40 == 39)
+            model.Assign({{1030, 5}, {1060, 8}, {1090, 2}});
+        for (int tick = 0; tick < frame % 3; ++tick)
+            model.Add(1000 + (frame * 37 + tick * 53) % 100, static_cast<uint32_t>(frame % 5 + 1));
+        FollowFrame(table, model, kFiveRows);
+        firstRow = KeptFirstRow(firstRow, model, kFiveRows);
+        ExpectShows(table, model, firstRow, kFiveRows);
     }
 }
 
@@ -216,6 +317,7 @@
     for (int start : {0, kLevels / 2, kLevels - rowsShown}) {
         PriceVolumeTable table;
         table.TakeAnswer(model);
+        table.referencePrice = kReferencePrice;
         table.ScrollTo(start);
         for (int frame = 0; frame < 50; ++frame) {
             // Opened above the shown rows, added to a held level, opened below.
@@ -224,17 +326,38 @@
                                                    : 10001 + 2 * (frame * 131 % kLevels);
             model.Add(price, 3);
             const uint64_t before = table.LevelsWalked();
-            for (int notice = 0; notice < 2; ++notice) {
-                const int shown = table.FirstRow();
-                table.Follow(model);
-                table.ScrollTo(std::min(shown, table.ScrollMax(kHeight)));
-            }
+            FollowFrame(table, model, kHeight);
             ASSERT_EQ(table.VisibleRows(kHeight).size(), static_cast<size_t>(rowsShown));
             EXPECT_LE(table.LevelsWalked() - before, static_cast<uint64_t>(rowsShown + 2))
                 << "start " << start << ", frame " << frame;
         }
         EXPECT_EQ(table.FirstRow(), start);
-    }
+        // The few levels walked led to the right rows.
+        EXPECT_EQ(ShownBy(table, kHeight), RebuiltFrom(model, start, kHeight)) << "start " << start;
+    }
+}
+
+// A paint or a scroll may come between a change of the model's levels and
+// the notice of it: the table shows the levels as they are by then.
+TEST(PriceVolumeTableTest, ATableReadBeforeTheNoticeShowsTheLevelsAsTheyAre)
+{
+    Core::PriceLevels model = NineLevels();
+    PriceVolumeTable table;
+    table.referencePrice = kReferencePrice;
+    table.TakeAnswer(model);
+    table.ScrollTo(2);
+    model.Add(1095, 7);
+    model.Add(1015, 3);
+    ExpectShows(table, model, 2, kFiveRows);
+    model.Add(1099, 4);
+    table.ScrollTo(6);
+    ExpectShows(table, model, 6, kFiveRows);
+    table.ScrollTo(1);
+    // Replaced by levels that still have a second row.
+    model.Assign({{1200, 4}, {1100, 6}, {1005, 8}});
+    ExpectShows(table, model, 1, kFiveRows);
+    FollowFrame(table, model, kFiveRows);
+    ExpectShows(table, model, 0, kFiveRows);
 }
 
 TEST(DetailScrollingTest, WheelSteps)
